The rules for reading name=value input are spelled out more than once. Files are cut into pieces by one loop and in-memory text by another, and the two agree only because they are kept in step by hand. The four repeating keys are handled by a chain of comparisons, plus a later special case for timesource. Please restructure the reader so that files and text share the same cutting rule, and each repeating key's handling is described in a single place. Parsed results and returned codes must stay as they are.

The reader has two entries, ConfParseFile and ConfParseText, and the header promises that they follow the same rules. Today that promise rests on two separate loops. The file entry relies on std::fgets with a buffer of kPieceChars + 1 characters, while the text entry imitates fgets by hand, with its own position counter, inner loop, memcpy and terminator. Its comment even says that it cuts the text exactly as fgets cuts a file.

That arrangement matters because tests, fuzzing and templates go through the text entry, whereas the configuration and the saved state are read from files. A check that passes on text therefore says something about files only as long as the imitation is exact. If somebody adjusts the cutting in one loop and forgets the other, the text checks can still pass while real files behave differently. I want the cutting rule to exist once, so that this kind of drift is impossible.

The second scattered rule is in ProcessPiece. In list mode, a chain of strcasecmp calls picks a vector and sometimes sets a spaced flag. Further down, a comparison of the list pointer with &lists->timesources decides whether the stored value gets the "timesource " prefix. To learn how one key is treated, I have to combine facts from two places. The value is also extracted and tested for emptiness in two branches, once for lists and once for the map.

For the repeating keys, a small constant table fits well. Each entry gives the key name, the member of ConfLists that receives the values, whether the value keeps its blanks, and the text put before it. A pointer to member is the natural way to name the destination, because the table is constant while the ConfLists object arrives with each call. With that, the prefix becomes data and the pointer comparison disappears.

The rest of ProcessPiece then becomes a single path. It looks for a table entry only when lists is not null, takes the value in the spaced or the ordinary way, returns if the value is empty, and stores it in the list or in the map. Keeping the lists test in the lookup is essential: without lists, the four keys must still land in the map like any other key, where the last occurrence wins.

Take the line "timesource = pool.example prefer  # main" as an example. In list mode the present code matches the first comparison, takes "pool.example prefer", adds the key name and appends "timesource pool.example prefer". With the table, the first entry matches, its spaced member selects the same extraction and its prefix yields the same string. Without lists, the ordinary extraction applies both before and after, so the map holds "pool.example" under timesource.

For the cutting, I considered reading the whole file into a string and passing it to ConfParseText. That is shorter, but it makes memory use depend on the size of the file, whereas the present loop needs only one piece at a time. Writing the text to a temporary stream just to reuse fgets would be worse, since the in-memory entry returns void and has no way to report a stream that fails to open.

Instead, I prefer a small class that accepts characters in runs of any length, holds the current piece, and processes it after a newline or at kPieceChars characters. The text entry feeds its whole string at once, and the file entry feeds blocks from std::fread. Since the held piece survives between calls, the end of a block has no influence on where a piece ends.

The arithmetic of long lines must not move. A line of 600 characters, counting its newline, is cut today into pieces of 511 and 89. The new class processes the first piece when its counter reaches 511, resets the counter, and processes the second one when it meets the newline. If a newline comes right after exactly 511 other characters, it forms a piece of its own, just as the present text loop produces.

The end of the input needs care as well. A last line without a newline is still held when the characters run out, so both entries have to finish the piece explicitly. When nothing is held, finishing does nothing, which covers an empty text and input that ends with a newline. A NUL byte is copied like any other character and then ends the C string inside ProcessPiece, so its effect is also unchanged.

Read errors are the one point where fread and fgets differ in a way that could show. When fgets meets an error in the middle of a line, it returns null and the loop never processes that fragment. With fread, the fragment has already been fed. I therefore finish the last piece only if std::ferror reports no error; otherwise a value such as 37 could be taken as 3. The read loop also stops at the first short count, because that means end of file or an error.

I leave the return value alone. ConfParseFile is documented as returning 0 or the errno of the failed open, and state_file.cpp keeps that code in readCode. Reporting read errors there would be a change of contract that callers would have to handle, so it does not belong in a restructuring. The declarations stay the same too, and both helpers can live in the unnamed namespace.

Several comments need to follow the code. The note on kPieceChars speaks of the longest piece read at once, which is no longer accurate when a file arrives in blocks of 4096 characters. The comment above TakeSpacedValue names the two keys that use it, which would repeat what the table says. The remark about fgets above ProcessPiece loses its point as well, so it should simply say that a NUL byte ends the piece.

Tests should pin the equivalence rather than the structure. I would parse the same content through both entries and compare the maps and all four lists, with and without lists. The content should include a line longer than 511 characters, a last line without a newline, and a NUL byte. One file should exceed 4096 characters in a single line: eight pieces cover 4088 characters, so the ninth crosses the block boundary. The four keys in mixed case and an empty "timesource=" complete the table's side.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Longest piece read at once; a longer line is handled as several lines.
+// Longest piece processed at once; a longer line is handled as several lines.
 constexpr size_t kPieceChars = 511;
 
 // A line starting with a blank or any of these characters is never read as a setting, so an
@@ -26,7 +26,7 @@
   return c == '\0' || c == ' ' || c == '\t' || c == '#' || c == ';' || c == '\'';
 }
 
-// timesource and ptp:telecomMaster keep blanks up to the comment character.
+// A spaced value keeps its inner blanks up to the comment character.
 std::string TakeSpacedValue(const char* v) {
   // The value runs to the first '#', ';' or '\'' and then loses trailing blanks: "pool.example
   // prefer  # main" gives "pool.example prefer".
@@ -41,7 +41,23 @@
   return std::string(v, n);
 }
 
-// One piece as a C string (it stops at a NUL byte, as a line read by fgets does).
+// How a key that repeats is read in list mode, where each occurrence appends to its list.
+struct RepeatingKey {
+  const char* name;
+  std::vector<std::string> ConfLists::*list;
+  bool spaced;         // read with TakeSpacedValue
+  const char* prefix;  // put before each stored value
+};
+
+// Only timesource entries carry the key name; the other three lists hold the bare value.
+constexpr RepeatingKey kRepeatingKeys[] = {
+    {"timesource", &ConfLists::timesources, true, "timesource "},
+    {"ptp:telecomMaster", &ConfLists::telecomMasters, true, ""},
+    {"ptp:multicastMaster", &ConfLists::multicastMasters, false, ""},
+    {"qv2Security:allow", &ConfLists::allowEntries, false, ""},
+};
+
+// One piece as a C string, so a NUL byte in the input ends it early.
 void ProcessPiece(char* line, ConfLists* lists, ConfValues* out) {
   // Removing CR and LF keeps Windows line ends out of values; a 511-character piece without a
   // newline is just cut, and the rest of that line becomes the next piece.
@@ -62,35 +78,50 @@
 
   // Without lists every key goes to the map, so repeated keys there keep only their last
   // occurrence.
-  if (lists != nullptr) {
-    std::vector<std::string>* list = nullptr;
-    bool spaced = false;
-    if (strcasecmp(name.c_str(), "timesource") == 0) {
-      list = &lists->timesources;
-      spaced = true;
-    } else if (strcasecmp(name.c_str(), "ptp:telecomMaster") == 0) {
-      list = &lists->telecomMasters;
-      spaced = true;
-    } else if (strcasecmp(name.c_str(), "ptp:multicastMaster") == 0) {
-      list = &lists->multicastMasters;
-    } else if (strcasecmp(name.c_str(), "qv2Security:allow") == 0) {
-      list = &lists->allowEntries;
+  const RepeatingKey* key = nullptr;
+  for (const RepeatingKey& k : kRepeatingKeys) {
+    if (lists != nullptr && strcasecmp(name.c_str(), k.name) == 0) key = &k;
+  }
+
+  bool spaced = key != nullptr && key->spaced;
+  std::string value = spaced ? TakeSpacedValue(v) : TakeOrdinaryValue(v);
+  // An empty value stores nothing, so "timesource=" leaves the list unchanged.
+  if (value.empty()) return;
+  if (key != nullptr) {
+    (lists->*(key->list)).push_back(key->prefix + value);
+  } else {
+    out->map[name] = std::move(value);  // the last occurrence wins
+  }
+}
+
+// Cuts the characters it is fed into pieces and processes them. A piece ends after a newline or
+// at 511 characters, however the input is split between calls: a 600-character line becomes
+// pieces of 511 and 89.
+class PieceCutter {
+ public:
+  PieceCutter(ConfLists* lists, ConfValues* out) : lists_(lists), out_(out) {}
+
+  void Feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      piece_[used_++] = data[i];
+      if (data[i] == '\n' || used_ == kPieceChars) Finish();
     }
-    if (list != nullptr) {
-      std::string value = spaced ? TakeSpacedValue(v) : TakeOrdinaryValue(v);
-      // An empty list value adds nothing, so "timesource=" leaves the list unchanged.
-      if (value.empty()) return;
-      // Only timesource entries carry the key name; the other three lists hold the bare value.
-      if (list == &lists->timesources) value = "timesource " + value;
-      list->push_back(std::move(value));
-      return;
-    }
-  }
-
-  std::string value = TakeOrdinaryValue(v);
-  if (value.empty()) return;
-  out->map[name] = std::move(value);  // the last occurrence wins
-}
+  }
+
+  // Processes the piece held so far; needed at the end for a last line without a newline.
+  void Finish() {
+    if (used_ == 0) return;
+    piece_[used_] = '\0';
+    used_ = 0;
+    ProcessPiece(piece_, lists_, out_);
+  }
+
+ private:
+  ConfLists* lists_;
+  ConfValues* out_;
+  char piece_[kPieceChars + 1];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -182,25 +213,21 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), &std::fclose);
   // fopen may fail without setting errno, so EIO keeps the result from reading as success.
   if (!f) return errno != 0 ? errno : EIO;
-  char piece[kPieceChars + 1];
-  while (std::fgets(piece, sizeof piece, f.get()) != nullptr) ProcessPiece(piece, lists, out);
+  PieceCutter cutter(lists, out);
+  char block[4096];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, f.get());
+    cutter.Feed(block, n);
+  } while (n == sizeof block);
+  // A read error may have cut the last line short, so such a fragment is dropped.
+  if (std::ferror(f.get()) == 0) cutter.Finish();
   return rc::kOk;
 }
 
 void ConfParseText(const std::string& text, ConfLists* lists, ConfValues* out) {
-  // Cut the text exactly as fgets cuts a file, so both entries give the same result.
-  char piece[kPieceChars + 1];
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t n = 0;
-    // Each piece ends after a newline or at 511 characters: a 600-character line becomes pieces of
-    // 511 and 89, as fgets would produce.
-    while (n < kPieceChars && pos + n < text.size()) {
-      if (text[pos + n++] == '\n') break;
-    }
-    std::memcpy(piece, text.data() + pos, n);
-    piece[n] = '\0';
-    pos += n;
-    ProcessPiece(piece, lists, out);
-  }
-}
+  // The same cutter as for a file, so both entries give the same result.
+  PieceCutter cutter(lists, out);
+  cutter.Feed(text.data(), text.size());
+  cutter.Finish();
+}
